When a packing run test fails, its output rarely says why. Several checks read a fixed log entry or the last dialog without knowing that it exists, so a run that recorded too little gives undefined behaviour instead of a readable failure. The progress check reports just two counts when events are missing. Make such short records fail with a message saying what is absent, have the progress check name the first event that differs, and have any failing test also print what its runs recorded. Passing tests should print nothing extra, and no check may become weaker.

These tests judge a packing run by what it leaves in recorders: the log in `screen.log`, the dialogs in `dialogs.shown`, the events in `progress.events`. When a run goes wrong, the typical symptom is that one of these lists is shorter than it should be or holds something else at some position. That is exactly the situation in which the present checks tell the least.

The clearest weakness is the indexing. The test about files that stay beside the archive compares `screen.log[4]` and `screen.log[5]`, and the test with the silently skipped file does the same. Nothing there establishes that the log has six entries. `operator[]` on a vector does no bounds check, so a run that stops early turns a failed expectation into undefined behaviour, quite possibly a crash that takes the rest of the test binary with it.

The check on the folder that cannot be opened has the same flaw in another form. It calls `dialogs.shown.back()`, which is undefined on an empty vector. The comparison of the two earlier questions just before it is an `EXPECT_EQ`, so its failure does not stop the test, and an empty list would still reach `back()`.

The progress test is guarded, but the guard costs information. `ASSERT_GE` compares the two sizes and leaves the test when there are too few events. The reader then sees two numbers and no event at all, and the check on the final "pump" never runs. When the sizes suffice, a mismatch is shown as two whole vectors, and because entries such as "pump" repeat, finding the place where they part is tedious.

I considered putting `ASSERT_GE(screen.log.size(), 6u)` in front of the indexed reads. It removes the undefined behaviour, but it has the same drawback as the progress guard: it ends the test, so the later checks on the dialogs and the archive members are lost, although they could explain the failure. Calling `at()` would throw, which also ends the test, and its message would speak of a vector index rather than of a packing log.

So I prefer a small accessor, `lineAt`, that returns the entry when it exists and otherwise a text saying which entry is absent and how many there are. The check remains an `EXPECT_EQ` against the same expected text, so it is exactly as strict as before, and a missing entry simply becomes an ordinary mismatch. `lastLine` does the same for the final entry, and keeping it separate avoids computing `size() - 1` on an empty list, which would wrap around to a huge index.

Take the skipped-file test with a log that holds just four entries. Today `screen.log[4]` reads past the end, and the outcome is undefined. With `lineAt(screen.log, 4)` the comparison fails with "<no entry 4: only 4 recorded>" beside the expected "  ERROR: File Textures\\Wall.tex was not added!", and the comparison for entry 5 fails in the same way. The test then goes on to its dialog check. With the correct log, both calls return the very strings that are compared today.

For the progress events I want a prefix comparison that returns an `AssertionResult`. `startsWithLines` walks the expected entries, reads the recorded ones through `lineAt`, and stops at the first difference with its index and both texts. A record that is too short needs no case of its own, because the substitute text never equals an expected event. The length requirement of `ASSERT_GE` is therefore still enforced, and extra events after the expected ones remain allowed, as they are now.

Suppose the run records every expected event up to "Label3 2 out of 3" and then stops. At present the size check fails by one and the test returns. Under the new check the message gives the index of the missing entry, shows "pump" as expected, and shows the substitute text as recorded; the last-entry check then also reports "Label3 2 out of 3" instead of "pump". If instead the position after the unchecked entry were "overall 1", the message would set "overall 2" against "overall 1" and leave out the rest of the sequence.

Precise messages still cover only the recorder that a check reads, while the cause often stands in another one. An unexpected dialog, for instance, is usually explained by the log. I therefore want the fixture to print everything in `TearDown` when `HasFailure()` is true: the file list with its marks, the log, the dialogs, the opened folders, the progress events, the shown destination, the engine's state and the names left in the output folder. Doing it there covers all tests of this fixture without a streamed message on every expectation, and a passing test returns at once and prints nothing.

One detail could mislead a reader of that output. A test may run the packer several times, as the folder test does, and its own comment on the five log entries says that the lines of earlier runs are cleared. The log is thus titled as belonging to the last run, whereas the dialogs and progress events accumulate across runs. I state that in a comment, so nobody looks for the first run's log lines there.

The entries are numbered from zero, so the index that `startsWithLines` reports can be looked up directly in the printed events. I pass each entry through `::testing::PrintToString`, which quotes it and escapes line breaks. That matters for the closing question, whose text contains a newline and would otherwise be split over two rows. The explicit `::testing` qualification is needed because these tests live in `korvane::testing`, where an unqualified `testing` would name the wrong namespace.

Standard output is the right place for the record, since gtest writes its own failures there by default and the two stay together. Calling `ADD_FAILURE()` with the same text would count a second failure for one fault, which I want to avoid. Listing the output folder comes last, because reading a directory is the step most likely to throw, and everything else is then already written. The temporary folder is a member of the fixture, so it still exists while `TearDown` runs.

No production code is involved, and every expected text stays as it is. I do not add a test for the helpers, since each is a few lines and the indexed and progress checks use them on every run. What I would confirm by hand is the failing side: altering one expected event temporarily should give one named difference followed by the record. The new standard headers are included directly, so that the helpers do not depend on what the fixture happens to pull in.

@@ -10,13 +10,58 @@
 #include "pack/PackingMessages.h"
 #include "support/ArchiveCheck.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
 using Members = std::vector<Member>;
+
+// The entry at the index, or a text saying how many there are, so that a list that came out short fails
+// its check readably and the checks after it still run.
+std::string lineAt(const Lines& lines, std::size_t index) {
+    if (index < lines.size()) {
+        return lines[index];
+    }
+    return "<no entry " + std::to_string(index) + ": only " + std::to_string(lines.size()) + " recorded>";
+}
+
+// The last entry, or a text saying that there is none.
+std::string lastLine(const Lines& lines) {
+    if (lines.empty()) {
+        return "<no entries recorded>";
+    }
+    return lines.back();
+}
+
+// Whether the recorded lines begin with the expected ones. The failure names the first entry that
+// differs, by the number under which a failed test prints it.
+::testing::AssertionResult startsWithLines(const Lines& recorded, const Lines& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = lineAt(recorded, i);
+        if (line != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at entry " << i << "\n  expected: " << ::testing::PrintToString(expected[i])
+                   << "\n  recorded: " << ::testing::PrintToString(line);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One numbered row per entry, quoted and escaped, so that a line break in a dialog's text does not
+// split its row.
+void printNumbered(std::ostream& to, const std::string& title, const Lines& lines) {
+    to << title << " (" << lines.size() << "):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        to << "  [" << i << "] " << ::testing::PrintToString(lines[i]) << '\n';
+    }
+}
 
 class PackingRunTest : public PackingFixture {
 protected:
@@ -35,6 +80,31 @@
         // Present on disk but only ever entered unchecked, so its absence from an archive shows
         // that unchecked entries are skipped.
         game("Models/Skipped.mdl", "not packed");
+    }
+
+    // A failed check shows only the recorder it read, while the reason often stands in another one, so
+    // a failed test prints them all.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        Lines entries;
+        for (int i = 0; i < files.size(); ++i) {
+            entries.push_back((files.checked(i) ? "checked: " : "unchecked: ") + files.name(i));
+        }
+        printNumbered(std::cout, "File list", entries);
+        // Each run clears the log, so these are the last run's lines; dialogs, folders and progress
+        // events are those of every run in the test.
+        printNumbered(std::cout, "Packing log of the last run", screen.log);
+        printNumbered(std::cout, "Dialogs", dialogs.shown);
+        printNumbered(std::cout, "Opened folders", shell.openedFolders);
+        printNumbered(std::cout, "Progress events", progress.events);
+        std::cout << "Destination shown: " << ::testing::PrintToString(screen.destination) << '\n';
+        std::cout << "Engine: " << (archiver.Active() ? "still active" : "idle") << ", compression mode "
+                  << static_cast<int>(archiver.CompressionMode()) << '\n';
+        // Last, so that a folder that cannot be read costs none of the lists above.
+        printNumbered(std::cout, "Left in out/", folderNames(out));
+        std::cout << std::flush;
     }
 };
 
@@ -79,7 +149,7 @@
     // A "Yes" the desktop cannot carry out is told.
     shell.folderOpens = false;
     pack(out + "mymap.gro");
-    EXPECT_EQ(dialogs.shown.back(), folderNotOpened(out));
+    EXPECT_EQ(lastLine(dialogs.shown), folderNotOpened(out));
     // Five lines are the four setup stages plus "Done.", so the earlier runs' lines were cleared.
     EXPECT_EQ(screen.log.size(), 5u) << "a second run starts a new log";
 }
@@ -92,9 +162,9 @@
     dialogs.answers = {false};
     EXPECT_EQ(pack(out + "mymap.gro"), PackingOutcome::Packed);
     EXPECT_EQ(readMembers(out + "mymap.gro"), (Members{{"Levels/My Map.wld", 8, map}}));
-    EXPECT_EQ(screen.log[4], "  BESIDE: File Bin\\Entities.dll must ship beside the GRO: the game loads libraries "
-                             "only from plain files in Bin, never from a GRO.");
-    EXPECT_EQ(screen.log[5], besideLogLine("ModExt.txt", BesideReason::StartupFile));
+    EXPECT_EQ(lineAt(screen.log, 4), "  BESIDE: File Bin\\Entities.dll must ship beside the GRO: the game loads "
+                                     "libraries only from plain files in Bin, never from a GRO.");
+    EXPECT_EQ(lineAt(screen.log, 5), besideLogLine("ModExt.txt", BesideReason::StartupFile));
     // The count 2 covers the DLL and ModExt.txt, and the note is joined before the usual success
     // question in one dialog.
     EXPECT_EQ(dialogs.shown, Lines{"2 files must ship beside the GRO, under the same folders (see the log); the GRO "
@@ -117,9 +187,8 @@
                          "Label2 100%", "pump",
                          // the unchecked entry is passed over
                          "overall 2", "Label3 2 out of 3", "pump"};
-    ASSERT_GE(progress.events.size(), expected.size());
-    EXPECT_EQ(Lines(progress.events.begin(), progress.events.begin() + static_cast<long>(expected.size())), expected);
-    EXPECT_EQ(progress.events.back(), "pump");
+    EXPECT_TRUE(startsWithLines(progress.events, expected));
+    EXPECT_EQ(lastLine(progress.events), "pump");
 }
 
 // Each checked file has a namesake deeper in the tree, and only the top-level copy may land, even
@@ -169,8 +238,8 @@
     };
     check({"Textures\\Wall.tex", "Levels\\My Map.wld"});
     pack(out + "pack.gro");
-    EXPECT_EQ(screen.log[4], "  ERROR: File Textures\\Wall.tex was not added!");
-    EXPECT_EQ(screen.log[5], "Done.");
+    EXPECT_EQ(lineAt(screen.log, 4), "  ERROR: File Textures\\Wall.tex was not added!");
+    EXPECT_EQ(lineAt(screen.log, 5), "Done.");
     EXPECT_EQ(dialogs.shown, Lines{kSomeFilesNotIncluded});
     EXPECT_EQ(readMembers(out + "pack.gro"), (Members{{"Levels/My Map.wld", 8, map}}));
 }
